When a frame drawn with reuse differs from the frame drawn whole, the failure in the drawn-frames tests prints two long byte vectors cut off after their first few values. That says nothing about where on the screen the pictures part. The frame's width and height are also read and then dropped, so two frames of different shape with equal bytes would pass. A failed comparison should say how many pixels differ, which rectangle holds them, and what the first one's colours are in both drawings. Frames of different size should fail with both sizes. Pin that wording with small hand-made pictures.

The comparison in `frames` is an `EXPECT_EQ` between two `std::vector<uint8_t>`, one from the renderer that reuses drawing and one from the renderer that draws everything. As a verdict this is exact, because one differing byte fails it. As a report it is nearly useless, because gtest prints only the leading elements of a long container, 32 of them, and then an ellipsis. For a 720 by 1280 frame that is eight pixels of the top row out of 921600, once per vector.

The top left corner is probably the least interesting part of these scenes. What fails when drawing is reused is usually a region: a strip behind a falling piece, a HUD label that was not refreshed, or the edge of the pause dialog. The first questions are which region, how large, and whether the colour is stale or slightly off. The current output answers none of them, although the streamed `what` and frame number do say when the failure happens.

There is a second, smaller gap in `draw`. It passes `fw` and `fh` to `readPixels` and then returns only `px`, so the shape of the frame is lost. A frame 3 wide and 4 high has the same 48 bytes as one 4 wide and 3 high, and with uniform content the two vectors are equal. Both renderers are created with the same width and height here, so I do not expect this to happen in these runs. Still, the width is needed anyway to turn a byte index into a position, so the shape should travel with the pixels.

So I let `draw` return a small `Picture` that holds the bytes, the width and the height, and I compare two of them with `samePicture`, which returns a `::testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean, and `EXPECT_TRUE` prints its message next to the streamed `what` and frame number. The call in `frames` therefore keeps its form, and the early stop on `HasFailure` right after it works as it does now.

I considered two other ways. One is to keep the `EXPECT_EQ` and stream extra text after it, but the truncated vectors would still come first, and the place of the difference would have to be worked out in the loop. The other is to write both frames to image files on failure. That needs an encoder and a place to put the files, and someone still has to spot the differing pixels by eye. A count, a rectangle and one pair of colours fit on one line and are enough to know where to look.

The check must stay as strict as it is. `samePicture` first rejects differing width, height or byte count, then compares the whole vectors with `==`, and returns success only when they are equal. The pixel scan runs only after that comparison has failed, so passing frames cost one vector comparison, as before. This matters because the tests compare every frame of runs that last dozens of frames each. There is no tolerance anywhere, so a difference of 1 in a single channel still fails.

The scan goes row by row from the top, which matches the order `readPixels` documents. Because of that order, the first differing pixel lies on the topmost differing row, so its y is also the top of the rectangle and only its x has to be kept separately. The left and right bounds need a minimum and a maximum, since a later row can reach further either way. The bottom is simply the last row where a difference was found. Both ends of the ranges are inclusive, so a single pixel gives the same number twice.

Take a 4 by 3 picture that is all 255, and a copy whose red is 0 at (2, 1) and whose blue is 7 at (1, 2). Today the failure would list the first 32 of 48 bytes from each side. The reader finds the 0 by counting to index 24, and never sees the 7, because it sits at index 38. With `samePicture` the message is that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, and that the first, at (2, 1), is (0, 255, 255, 255) reused and (255, 255, 255, 255) whole.

Take the same 48 bytes described as 3 by 4 on one side and 4 by 3 on the other. The present vector comparison calls them equal. The new one fails with "sizes differ: 3x4 reused, 4x3 whole". If `readPixels` returns false, the `EXPECT_TRUE` around it still reports that. Should only one side fail and leave its picture empty, the size check answers before any pixel is touched, so the scan does not read past the end of a vector.

Code that runs only on failure tends to break unnoticed, because the level tests pass and never reach it. I therefore want a test that feeds `samePicture` hand-made pictures: one compared with itself, the pair with two changed pixels, and the pair with swapped sides. It should check the exact messages, since the message is the whole point. Choosing the two pixels so that the upper one lies further right also catches a mix-up between the rectangle's left edge and the first pixel's x.

That test needs neither a level nor a renderer, so it is quick. It stays inside the same SDL condition, because `Picture` and `samePicture` are defined there. On the include side I add `<algorithm>` for `std::equal`, `std::min` and `std::max`, together with `<cstddef>` and `<cstdint>` for the integer types used here. The level tests keep their steps, swaps and expectations.

@@ -3,6 +3,9 @@
 // the pause dialog's dimming) must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,44 @@
 
 namespace {
 
+// A frame read back: RGBA rows, top row first.
+struct Picture {
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+
+    // The four bytes of a pixel, y down from the top.
+    const uint8_t* at(int x, int y) const { return px.data() + static_cast<size_t>(y * width + x) * 4; }
+    std::string colour(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        std::string s = std::to_string(p[0]);
+        for (int i = 1; i < 4; ++i) s += ", " + std::to_string(p[i]);
+        return "(" + s + ")";
+    }
+};
+
+// Whether the two drawings are the same to the byte; when not, how many pixels differ, the rectangle
+// around them (both ends included, y down from the top) and the colours of the first.
+::testing::AssertionResult samePicture(const Picture& reused, const Picture& whole) {
+    if (reused.width != whole.width || reused.height != whole.height || reused.px.size() != whole.px.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << reused.width << "x" << reused.height
+                                             << " reused, " << whole.width << "x" << whole.height << " whole";
+    if (reused.px == whole.px) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, x0 = whole.width, x1 = 0, y0 = 0, y1 = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (std::equal(whole.at(x, y), whole.at(x, y) + 4, reused.at(x, y))) continue;
+            if (count++ == 0) firstX = x, y0 = y;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << whole.width * whole.height << " pixels differ, within x " << x0 << " to "
+           << x1 << ", y " << y0 << " to " << y1 << "; the first, at (" << firstX << ", " << y0 << "), is "
+           << reused.colour(firstX, y0) << " reused and " << whole.colour(firstX, y0) << " whole";
+}
+
 // The two renderers, of the running scene's size.
 struct SideBySide {
     std::unique_ptr<engine::SdlRenderer> reused, whole;
@@ -30,15 +71,14 @@
         if (whole) whole->setReuseDrawing(false);
     }
 
-    static std::vector<uint8_t> draw(engine::SdlRenderer& r) {
+    static Picture draw(engine::SdlRenderer& r) {
         auto* director = engine::Director::getInstance();
         director->setRenderer(&r);
         director->drawScene();
         director->setRenderer(nullptr);
-        std::vector<uint8_t> px;
-        int fw = 0, fh = 0;
-        EXPECT_TRUE(r.readPixels(px, fw, fh));
-        return px;
+        Picture picture;
+        EXPECT_TRUE(r.readPixels(picture.px, picture.width, picture.height));
+        return picture;
     }
 
     // Steps and draws `count` frames; the draws that came from the picture.
@@ -46,9 +86,9 @@
         size_t fromPicture = 0;
         for (int i = 0; i < count; ++i) {
             h.step();
-            const std::vector<uint8_t> got = draw(*reused);
+            const Picture got = draw(*reused);
             fromPicture += reused->drawsFromPicture();
-            EXPECT_EQ(got, draw(*whole)) << what << ", frame " << i;
+            EXPECT_TRUE(samePicture(got, draw(*whole))) << what << ", frame " << i;
             if (::testing::Test::HasFailure()) break;
         }
         return fromPicture;
@@ -100,4 +140,24 @@
     s.frames(h, 60, "a second swap");
 }
 
+// What a failed comparison of the tests above says.
+TEST(DrawnFramesTest, ADifferenceIsReportedByItsPlaceAndColours) {
+    const Picture whole{std::vector<uint8_t>(4 * 3 * 4, 255), 4, 3};
+    EXPECT_TRUE(samePicture(whole, whole));
+
+    Picture reused = whole;
+    reused.px[(1 * 4 + 2) * 4] = 0;      // the red of (2, 1)
+    reused.px[(2 * 4 + 1) * 4 + 2] = 7;  // the blue of (1, 2)
+    const ::testing::AssertionResult pixels = samePicture(reused, whole);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within x 1 to 2, y 1 to 2; the first, at (2, 1), is "
+                 "(0, 255, 255, 255) reused and (255, 255, 255, 255) whole");
+
+    // The same bytes in another shape.
+    const ::testing::AssertionResult sizes = samePicture(Picture{whole.px, 3, 4}, whole);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 3x4 reused, 4x3 whole");
+}
+
 #endif
